`run_command` takes `timeout_ms`, but some runs are never cut off by it. A child that closes its output and keeps running is waited for without limit. The timeout is also skipped for as long as the child always has output waiting, and a background process that keeps writing after the child has exited can hold the call forever. One bad child can therefore stall a whole test program.

Please make the timeout hold in these three cases, allowing a short extra time to collect remaining output. A child that exits in time must keep its exit code and must not be reported as timed out.

The polling loop in `run_command` does three jobs in one body: it reads the pipe, watches the process, and drains the output that is left after the exit. Which job a pass performs depends on what `PeekNamedPipe` reports and on the `exited` flag. The deadline is compared in one branch only: the pipe is empty, `exited` is still false, and the 10 ms wait on the process has run out. Each way around that branch is a way around `timeout_ms`.

The first way is a closed pipe. When `PeekNamedPipe` fails, the loop breaks, and the code after it waits for the process with `INFINITE`. The comment there says that the loop can end while the process is still running, so the case is known, but the wait has no connection to `deadline`. A child that closes its output handles and then hangs holds the caller for as long as it hangs.

The second way is steady output. When `avail` is not zero, the pass reads up to 4096 bytes and then executes `continue`, which skips both the look at the process and the comparison with `deadline`. A reader that outruns the child will often find the pipe empty and reach the check after all, but nothing guarantees it. As long as every peek finds data, the timeout does not exist.

The third way comes after the exit. The drain ends after ten empty polls in a row, 10 ms apart, and any new data sets `quiet_polls` back to 0. No time limit applies there. The comment already says that a process started by the child may inherit the pipe and keep it open. If that process also writes a line every 50 ms, the count reaches about five and starts again, so the call never returns. This can also follow a kill, because only the child itself is terminated.

I could patch the loop by testing the deadline at the top of each pass, but that test would mean different things in different states. Before the exit it has to kill the child, after the exit it has to end the drain, and after a kill the deadline has already passed, so the same test would throw away the output still waiting in the pipe. With a closed pipe, the loop would also have to go on without reading. I prefer to separate the phases, so that each one has a single limit and an obvious way to end.

So `read_available` takes at most one buffer from the pipe and says whether it found data, found nothing, or found the pipe closed. `read_until_exit` runs while the child lives and returns false if the deadline passes first. `drain_after_exit` collects what remains until a given end time. `run_command` then reads as a sequence: collect, kill if necessary, drain, fetch the exit code.

In `read_until_exit` the process is examined on every pass, whatever the pipe reports. If data has just arrived, the wait has length 0, so a busy child is not slowed down. Otherwise the wait lasts 10 ms, which also keeps the loop from spinning once the pipe is closed. The exit is tested before the deadline, so a child whose exit is seen on the same pass on which its time runs out counts as finished. The comparison stays a strict `>`, as it is today.

The drain needs an end that suits two situations. After a kill the deadline is already past, yet the output in the pipe should still be collected, so the drain may run for 2000 ms from that moment. After a normal exit, a helper process may today keep delivering output for some time, and a fixed 2000 ms would cut that off even when most of the timeout is unused. I therefore take the later of the two moments, the deadline or 2000 ms after the exit. The rule of ten empty polls stays, so a quiet pipe still ends the drain after roughly 100 ms.

As an example, take a child with `timeout_ms` of 1000 that closes its output after 100 ms and then sleeps for an hour. Under the present code the peek fails, the loop breaks, and the call returns after the hour with the child's own exit code and `timed_out` false. With the new code the closed state is remembered and the process is polled every 10 ms. Just after 1000 ms the child is terminated, the call returns at once because the drain finds the pipe closed, `timed_out` is true and `exit_code` is 259.

As a second example, take the same timeout and a child that exits with 0 after 200 ms, leaving behind a process that writes every 50 ms. Today the drain goes on as long as that process writes. With the new code the later limit is 2200 ms after the start, so the call returns shortly after that with the output collected so far, `exit_code` 0 and `timed_out` false. The flag stays false on purpose, because the child itself finished in time. With the default timeout of 120000 ms, the same run may take the full two minutes, but it ends.

The ordinary run should not change. A child that prints `ok` with a newline and exits with 0 gives that text, exit code 0 and `timed_out` false before and after. If no other process holds the pipe, the peek fails as soon as the pipe is empty and the drain ends without waiting for silence. The value 259 for a killed child also stays, since tests may compare it. What a caller can notice is that a child which outlived its timeout through one of the first two gaps and still ended normally is now killed and reported as timed out.

I considered putting the child in a job object, so that a timeout would also end everything it started. That would stop a writing descendant at its source, but the comment names Wine service and desktop processes as likely holders of the pipe, and killing those could disturb other tests that probably run in the same prefix. Limiting how long we listen solves the stall without touching processes that we did not start ourselves. Such a descendant therefore keeps running, as it does now.

Output is still kept in full, so a child that floods the pipe makes `result.output` grow until the deadline. That growth now ends with the timeout, but it can still be large at the default of 120000 ms. I do not want to truncate text that a test may examine, so I leave the size alone. Since the helpers append to a string that the caller supplies, they can write directly into `result.output`, and the separate local string is no longer needed.

Tests should pin down each gap with a short timeout. One child closes its output and sleeps, and the test expects `timed_out`, exit code 259 and a return within a few seconds. One writes without pause and expects the same result with non-empty output. One starts a writer that outlives it and expects its own exit code with `timed_out` false; that writer should stop by itself after some seconds, so that it does not remain behind. A last child prints a line, flushes it and hangs, and the line must still be in `output` after the kill.

@@ -2,8 +2,9 @@
  * Starts processes for tests and collects their output and exit code. run_child launches this same
  * executable with a --vzt-child argument naming a function, which run_registered_child finds in
  * the map that register_child fills. run_command does the actual work for both kinds of command,
- * through one pipe for stdout and stderr. exit_on_fault makes a crash in the calling process end
- * with a printed code instead of a dialog.
+ * through one pipe for stdout and stderr. Its timeout holds whatever the child does with that
+ * pipe; only a short time for collecting the remaining output may come on top. exit_on_fault makes
+ * a crash in the calling process end with a printed code instead of a dialog.
  */
 #include "vztest.h"
 #include <cstdio>
@@ -11,6 +12,13 @@
 
 namespace vzt {
 namespace {
+
+// Pause between two looks at an idle pipe or a running process.
+const DWORD poll_ms = 10;
+// This many empty polls in a row after the exit, about 100 ms of silence, end the drain.
+const int quiet_poll_limit = 10;
+// The drain may last this long after the exit even when the deadline has passed.
+const DWORD drain_grace_ms = 2000;
 
 // The map is built on first use, so register_child may run from static initialisers in whatever
 // order they come.
@@ -100,6 +108,59 @@
     // Keeps the trailing separator, so a file name can be appended directly.
     return p.substr(0, p.find_last_of("\\/") + 1);
 }
+
+namespace {
+
+enum class PipeState { data, empty, closed };
+
+// Appends at most one buffer of waiting output to out; never blocks on an empty pipe.
+PipeState read_available(HANDLE pipe, std::string &out) {
+    DWORD avail = 0;
+    // Peeking fails once all writers are gone and everything has been read.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return PipeState::closed;
+    if (!avail) return PipeState::empty;
+    char buf[4096];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr))
+        return PipeState::closed;
+    out.append(buf, n);
+    return PipeState::data;
+}
+
+// Collects output while the process runs. Returns true once it has exited, false when the deadline
+// passes first; the process is then still running.
+bool read_until_exit(HANDLE process, HANDLE pipe, ULONGLONG deadline, std::string &out) {
+    PipeState state = PipeState::empty;
+    for (;;) {
+        // A child may close its output and run on, so a closed pipe ends the reading but not the
+        // watch on the process.
+        if (state != PipeState::closed) state = read_available(pipe, out);
+        // The process is looked at on every pass, or steady output would put off the deadline.
+        DWORD wait = state == PipeState::data ? 0 : poll_ms;
+        if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+        if (GetTickCount64() > deadline) return false;
+    }
+}
+
+// Collects what is left after the exit. Polled rather than read to the end: a Wine service or
+// desktop process that the child started may inherit the pipe and keep it open after the child has
+// exited. The drain stops when the pipe stays empty briefly, and at the end time even if such a
+// process is still writing.
+void drain_after_exit(HANDLE pipe, ULONGLONG end, std::string &out) {
+    int quiet_polls = 0;
+    for (;;) {
+        PipeState state = read_available(pipe, out);
+        if (state == PipeState::closed || GetTickCount64() > end) return;
+        if (state == PipeState::data) {
+            quiet_polls = 0;
+            continue;
+        }
+        if (++quiet_polls >= quiet_poll_limit) return;
+        Sleep(poll_ms);
+    }
+}
+
+} // namespace
 
 ChildResult run_command(const std::string &command_line,
                         const std::map<std::string, std::string> &env, DWORD timeout_ms) {
@@ -128,50 +189,22 @@
         result.output = "CreateProcess failed: " + std::to_string(GetLastError());
         return result;
     }
-    // Polled rather than read to the end: a Wine service or desktop process
-    // that the child started may inherit the pipe and keep it open after the
-    // child has exited. Output is drained until the pipe stays empty briefly
-    // after the exit.
-    std::string out;
-    char buf[4096];
-    bool exited = false;
-    int quiet_polls = 0;
     ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr)) break;   // all writers gone
-        if (avail) {
-            DWORD n = 0;
-            if (!ReadFile(read_end, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr)) break;
-            out.append(buf, n);
-            quiet_polls = 0;
-            continue;
-        }
-        if (exited) {
-            // Ten empty polls 10 ms apart, about 100 ms of silence, end the drain; new data
-            // restarts the count.
-            if (++quiet_polls >= 10) break;
-            Sleep(10);
-            continue;
-        }
-        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-            exited = true;
-        } else if (GetTickCount64() > deadline) {
-            // The loop goes on after the kill, so output already in the pipe is still collected.
-            result.timed_out = true;
-            TerminateProcess(pi.hProcess, 259);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            exited = true;
-        }
-    }
-    // The loop can also end on a closed pipe while the process is still running, and its exit code
-    // is final only after this wait.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!read_until_exit(pi.hProcess, read_end, deadline, result.output)) {
+        result.timed_out = true;
+        TerminateProcess(pi.hProcess, 259);
+        // The exit code is final only after this wait.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The drain may use the rest of the timeout. After a kill there is none left, and the grace
+    // period lets output already in the pipe still be collected.
+    ULONGLONG drain_end = GetTickCount64() + drain_grace_ms;
+    if (drain_end < deadline) drain_end = deadline;
+    drain_after_exit(read_end, drain_end, result.output);
     GetExitCodeProcess(pi.hProcess, &result.exit_code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(read_end);
-    result.output = out;
     return result;
 }
 
